The null results of VEK_SimplifyConvexHull are pinned only by three collinear points and by a tolerance so large that no point is kept. Its contract returns null for fewer than 4 points in or out, so a wrong limit could go unnoticed. The tests should cover an empty hull, a real triangle, flat or straight inputs of four points, and the smallest solid hull that must still be accepted.

VEK_SimplifyConvexHull promises null when fewer than 4 points go in or fewer than 4 survive the thinning. The present null checks stay far from that limit. The hull called three holds (0, 0, 0), (1, 0, 0) and (2, 0, 0), which is degenerate both by count and by shape, so the check cannot tell which of the two causes the null. The other check passes a tolerance of 100, which marks nothing, so it only shows that zero survivors give null.

That leaves room for a quiet mistake. Suppose the test on the survivors accepted three of them. The collinear hull would still be refused, because at most its two ends can stand out, and the huge tolerance would still leave zero survivors. Both present checks would pass, and the caller would receive a flat hull with no volume. Under the new lines, a triangle with corners (3, 0, 0), (-3, 3, 0) and (-3, -3, 0) plus its centroid (-1, 0, 0) has four points in but at most three out, so the same mistake would return a hull and fail the check.

I split the cases by the side of the limit they exercise. An empty hull and a three-point triangle with real area have too few points in. Four points on a line and the triangle with its centroid have enough in but too few out. The opposite side needs a case as well, since a limit that is too strict is just as wrong: a tetrahedron has exactly four points in, and each of them is a corner that should be kept. At resolution 4 and tolerance 0.01 its corners stand out clearly, provided the direction grid reaches into each corner's octant, which it probably does.

The order of the points matters in the two flat inputs. Along a direction perpendicular to the line or plane every point has the same projection, and I do not want the checks to depend on how such a tie is resolved. The inner points therefore never come first or last in the list, so picking the first or the last of the tied points still gives an end or a corner, and the expected null holds either way.

For the tetrahedron the count alone is not enough, because four copies of one corner would also count as four. Its corners all have x * y * z equal to 1 and add up to zero. Four points taken from that set only sum to zero when all of them are different, so the two checks together pin the exact result without assuming any output order. A small helper fills each hull from a list and recomputes its bounds once, which keeps the cases readable. It needs the initializer_list header. The accepted result goes into a unique_ptr because the caller owns it.

@@ -3,6 +3,7 @@
 #include "physics_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace phystest;
@@ -223,3 +224,40 @@
     // A huge tolerance marks nothing.
     EXPECT_EQ(VEK_SimplifyConvexHull(&box, 4, 100.0f), nullptr);
 }
+
+// Adds the points to the hull and recomputes its bounds once at the end.
+static void FillHull(btConvexHullShape* hull, std::initializer_list<btVector3> points) {
+    for (const btVector3& p : points) hull->addPoint(p, false);
+    hull->recalcLocalAabb();
+}
+
+TEST(BodyHulls, SimplifyNeedsFourPointsInAndFourOut) {
+    // Too few points in: none at all, and a triangle with a real area.
+    btConvexHullShape empty, triangle;
+    EXPECT_EQ(VEK_SimplifyConvexHull(&empty, 4, 0.01f), nullptr);
+    FillHull(&triangle, {btVector3(3, 0, 0), btVector3(-3, 3, 0), btVector3(-3, -3, 0)});
+    EXPECT_EQ(VEK_SimplifyConvexHull(&triangle, 4, 0.01f), nullptr);
+
+    // Four points in but fewer out: a line keeps at most its ends, a triangle with its centroid at
+    // most its corners. The inner points are neither first nor last, so ties cannot favour them.
+    btConvexHullShape line, flat;
+    FillHull(&line, {btVector3(-3, 0, 0), btVector3(-1, 0, 0), btVector3(1, 0, 0), btVector3(3, 0, 0)});
+    EXPECT_EQ(VEK_SimplifyConvexHull(&line, 4, 0.01f), nullptr);
+    FillHull(&flat, {btVector3(3, 0, 0), btVector3(-1, 0, 0), btVector3(-3, 3, 0), btVector3(-3, -3, 0)});
+    EXPECT_EQ(VEK_SimplifyConvexHull(&flat, 4, 0.01f), nullptr);
+
+    // A tetrahedron is the smallest hull that passes, and it keeps all four corners.
+    btConvexHullShape tetra;
+    FillHull(&tetra, {btVector3(1, 1, 1), btVector3(1, -1, -1), btVector3(-1, 1, -1), btVector3(-1, -1, 1)});
+    std::unique_ptr<btConvexHullShape> simple(VEK_SimplifyConvexHull(&tetra, 4, 0.01f));
+    ASSERT_NE(simple, nullptr);
+    ASSERT_EQ(simple->getNumPoints(), 4);
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < 4; i++) {
+        const btVector3 p = simple->getUnscaledPoints()[i];
+        EXPECT_EQ(p.x() * p.y() * p.z(), 1.0f) << i;
+        sum += p;
+    }
+    // Four of these corners add up to zero only when all of them are different.
+    EXPECT_XYZ_EQ(sum, btVector3(0, 0, 0));
+}
